The engine tests promise that every read and wait ends by its deadline. A child that writes as fast as its output is read breaks that promise: collecting the output can go on for as long as the flood lasts, so the test run stalls and the buffer keeps growing. A runaway engine should fail its test at the deadline, with no output lost from ordinary engines.

`drain` reads 4096 bytes at a time in a `for (;;)` loop, and it leaves that loop only when `read` returns 0 or fails with something other than `EINTR`. For an engine that prints a reply and goes quiet, `EAGAIN` arrives almost at once. For an engine stuck in a printing loop, the pipe may have been refilled before each new `read`, and then neither exit is reached. The timeout passed to `pump` does not help, because `drain` has no notion of time and its caller cannot look at the clock until it returns.

The fix belongs in `drain`, which should do a bounded amount of work per call. I could pass the deadline down and check the clock after every chunk, but that would still hold back a line that has already arrived: a child flooding stdout with short lines has its first line in the buffer after one `read`, yet the caller would not get to look for it until the deadline. A byte limit returns control quickly in both cases. I choose 64 KiB, the usual capacity of a Linux pipe, so a pipe that is merely full is still normally emptied in one call.

Reaching the limit must return true, because false means that the writer has closed its end and would make the caller drop a live stream. Bytes beyond the limit stay in the pipe, and since `poll` reports readiness for as long as data remains, the next `pump` picks them up. The same holds for the end of the stream. If a child writes exactly 65536 bytes and closes stdout, the present loop appends them and returns false in the same call. With the limit, the call returns true after those bytes, and the next one reads 0 and returns false. The functions that call `pump` probably all repeat it until their own condition or deadline is met, so one extra round should cost them nothing but a `poll`; that is worth checking.

Take a child that writes `y\n` forever and keeps the pipe filled. At present `into` grows by up to 4096 bytes per `read` and the call does not return while the flood lasts. With the limit, full chunks end the call after 16 reads, with 65536 bytes appended. A child that writes only `OK\n` behaves as before: one `read` takes 3 bytes, the next gives `EAGAIN`, and the result is true.

The descriptors still have to be non-blocking, since a pipe that runs dry below the limit would otherwise block the next `read`. The comment in `start_engine` that gives this reason needs to mention the limit. The protocol tests use `read_line` and `wait_for_exit` with explicit timeouts, so a test should start a flooding program and check that the first line comes back promptly and that a short wait ends with `exited` false. A second should have a child write more than 65536 bytes and exit, and check that the text arrives complete.

@@ -43,13 +43,22 @@
     fd = -1;
 }
 
-// Reads what is available on fd into `into`; false once the writer has closed its end.
+// One call of drain stops once it has taken this many bytes. A child that writes as fast as we read
+// would otherwise keep it busy for good, and the caller would never get to look at its deadline or
+// at a line that is already complete. 64 KiB is the usual capacity of a Linux pipe, so a pipe that
+// is merely full is still emptied in one call.
+constexpr size_t DrainLimit = 64 * 1024;
+
+// Reads what is available on fd into `into`, up to about DrainLimit bytes; false once the writer
+// has closed its end.
 bool drain(int fd, std::string& into) {
     char chunk[4096];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < DrainLimit) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n > 0) {
             into.append(chunk, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
         if (n == 0) return false;
@@ -58,10 +67,13 @@
         // end of the stream.
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
-}
-
-// One poll over the child's output pipes (and its input pipe when `want_write`),
-// buffering whatever arrived. True when the input pipe can take more bytes.
+    // There may be more, or the end of the stream; the next poll reports either one.
+    return true;
+}
+
+// One poll over the child's output pipes (and its input pipe when `want_write`), buffering what
+// arrived; what drain leaves behind is for the next call. True when the input pipe can take more
+// bytes.
 bool pump(EngineProcess& e, int timeout_ms, bool want_write) {
     pollfd fds[3];
     int count = 0;
@@ -149,8 +161,8 @@
     e.in_fd = in_pipe[1];
     e.out_fd = out_pipe[0];
     e.err_fd = err_pipe[0];
-    // drain reads until the pipe is empty, so on a blocking descriptor it would hang there past
-    // the deadline.
+    // drain reads until the pipe is empty or its limit is reached, so on a blocking descriptor it
+    // would hang past the deadline whenever the pipe ran dry first.
     for (int fd : {e.in_fd, e.out_fd, e.err_fd}) set_nonblocking(fd);
     return true;
 }
